The Dock monitoring benchmark has two gaps. Its `write_to_done_ms` is described as starting at the rename of the new preferences file, yet the clock also covers building and writing that file. It also measures just one Dock, 30 folders and nothing else, so nobody can tell whether reconciliation slows with the folders or with the length of the Dock's list.

Make the figure start at the rename, and report separately the time before the delegate's report starts. Measure smaller and larger Docks too, including one with other applications. The existing benchmark keeps its name; its `write_to_done_ms` will not compare with older values.

I start with the clock, because a figure that does not measure what it claims is worse than a missing one. The header says that `write_to_done_ms` runs from the rename of the new file. In the loop, however, `written` is taken before `writeDockPreferences(tileSize)` is called. That function builds a `PlistArray` with an entry per folder, serialises it to a binary property list, creates the directory if needed, writes through a `QSaveFile` and only then commits. All of this lands in the figure.

That extra work belongs to the benchmark, not to the application. It also grows with the number of entries, because the array and the serialised bytes do. `QSaveFile::commit()` probably forces the data to disk before it renames, which would make the figure depend on the disk as well. The header describes inotify's delivery and the event loop's wake-ups, and those are what a reader wants to see there.

Suppose, purely as an example, that preparing and writing the file takes 2 ms, the report starts 31 ms after the rename, and the report itself takes 1 ms. The present lines compute 2 + 31 + 1 - 30, so `write_to_done_ms` is 4. With the clock read just before the rename, the same sample gives 2, of which 1 ms passes before the report starts and 1 ms is the report. `report_ms` is 1 in both cases, because it comes from `reportStart` and `reportEnd` alone.

To get there I separate the contents from the replacement. `dockPreferences` returns the bytes for a tile size, and `replaceDockPreferences` puts given bytes in place. The loop alternates between only two tile sizes, 48 and 64, so both byte arrays can be built once before the first sample. No property list is then serialised between samples.

Moving the clock to just before `commit()` would be the smaller step, but it would leave any work that `commit()` does before its rename inside the figure. I therefore write the copy with a plain `QFile` next to the target, close it, and call `std::rename`. `QFile::rename` does not serve here, since it refuses to overwrite an existing file. The two names are encoded before the clock is read, so only the rename itself follows the reading.

The Dock's behaviour that the header describes, a copy renamed over the file, is still what happens. The copy lies in the same directory as the target, so the rename stays within one file system and replaces the file in one step. No forced write to disk takes place any more. The benchmark does not need one, because the reader in the same session sees the file through the cache.

`replaceDockPreferences` returns an optional time, not a `bool`. It is empty when the directory cannot be made, the copy cannot be written in full, or the rename fails. The loop then skips with the same message as today. The initial write in the constructor uses the same function and only asks whether a time came back, so set-up and samples replace the file in the same way.

Once the start is right, the total can be divided usefully. `delivery_ms` is the time from the rename to `reportStart`, minus the settle delay, and `write_to_done_ms` ends at `reportEnd` as before. For any one sample the total is the delivery plus the report. The published counters are medians taken separately, so they need not add up exactly. If the queue's timer may fire slightly early, a delivery could come out a little below zero. That has to be checked in the queue's implementation, and the present total has the same property.

The second gap is the fixed Dock. `kFoldersInDock` sets the loop that creates the folders, the count that `allInDock` expects and the `folders` counter, so there is a single point on the curve. From 30 folders alone I cannot say whether a slow report comes from work per folder or from reading a long "persistent-apps" list. I pass the contents of the Dock to the constructor and compare the store against `m_folders.size()` instead of the constant.

The list also holds helpers only, whereas a real Dock keeps ordinary applications too. I let the benchmark append a number of other applications after the helpers, built by the same `dockEntry` function so that both kinds have the same shape. Their bundles do not exist on disk. The delegate probably only compares the paths in the list with its helpers' paths, so this should not matter, but it is worth confirming in the reconciliation code.

The points of the series are 1, 10 and 100 folders alone, and 10 folders with 90 other applications. The last two have 100 entries each, and the last one has as many folders as the second. If its report time is near that of 10 folders, the cost follows the folders; if it is near that of 100 folders, the cost follows the list. Thirty folders are left out of the series because the existing benchmark already covers them.

I considered adding arguments to `BM_DockPreferencesChangedToReconciliationDone` itself. Google Benchmark appends arguments to the reported name, so any script that selects the result by its full name would stop finding it. A second benchmark on a shared measuring function avoids that. The first one still runs 40 iterations with manual time over 30 folders, and it gains two counters, `delivery_ms` and `other_applications`. The set-up failure text no longer says 30, since it now serves every size.

Each benchmark makes its own `MainApplicationInProcess` with its own temporary home, so sizes do not affect one another through files. The set-up for 100 folders builds 100 helper bundles and takes longer than that for 30, but it happens before the first sample. The iteration time comes from `SetIterationTime`, so set-up does not enter the results. `kDeadlineMs` still bounds each wait, so a Dock that never reconciles ends as a skipped benchmark and not as a hang.

The checks in the loop remain the guard on correctness. After every sample the cached Dock height must be the tile size plus 18, so the larger file must give 82 and the smaller one 66. This also shows that the prepared bytes were not swapped. At the end `allInDock` must find every folder still marked, at each size. With other applications present, that check additionally pins down that entries which are not helpers do not cause a folder to be taken out of the Dock.

@@ -1,15 +1,21 @@
 // From a change of the Dock's preferences file to the main application's reconciliation done, with 30 folders
 // in the Dock, each helper bundle kept in the Dock's "persistent-apps". The main application runs in this
 // process on the real file watcher (inotify), main queue, clock, paths and Dock preferences domain, in a
-// temporary home with the 30 helper bundles; the workspace, child processes and the graphical ports are the
+// temporary home with their helper bundles; the workspace, child processes and the graphical ports are the
 // test doubles, so that no helper process is started (none is needed: every folder is pinned by the file).
 //
 // Each sample rewrites the file as the Dock does (a copy renamed over it) with another tile size, and waits
-// until the delegate's report has run and the watcher is back on the new file. Two figures:
+// until the delegate's report has run and the watcher is back on the new file. Three figures:
 //   - "report_ms": from the watcher's report on the main queue (after the 0.03 s settle delay) until the
 //     reconciliation and the Dock height refresh are done: the time the delegate spends;
-//   - "write_to_done_ms": from the rename of the new file until the same point, minus the 0.03 s settle
-//     delay: includes inotify's delivery and the event loop's wake-ups.
+//   - "delivery_ms": from the rename of the new file until that report starts, minus the 0.03 s settle
+//     delay: inotify's delivery and the event loop's wake-ups;
+//   - "write_to_done_ms": from the rename until the report is done, minus the settle delay: both together.
+// The new file's contents are built and written before the clock starts.
+//
+// A second benchmark takes the same samples with other numbers of folders, and with other applications in
+// the Dock beside the helpers. 100 folders and 10 folders with 90 other applications make lists of the same
+// length: their difference tells the cost of a folder from the cost of an entry in the Dock's file.
 //
 //   build/bench/shell/dock_monitoring_bench
 #include "model/folder_json.h"
@@ -28,13 +34,17 @@
 #include "support/recording_login_items.h"
 #include "support/shell_doubles.h"
 
-#include <QSaveFile>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessly {
 namespace {
@@ -46,6 +56,19 @@
 constexpr int kFoldersInDock = 30;
 constexpr double kDockPreferencesSettleSeconds = 0.03;
 constexpr int kDeadlineMs = 5'000;
+// The samples alternate between these two, so that each one changes the Dock height.
+constexpr std::int64_t kSmallTileSize = 48;
+constexpr std::int64_t kLargeTileSize = 64;
+
+/// What the Dock keeps in one benchmark: the folders' helpers, and other applications after them.
+struct DockContents {
+    int folders = 0;
+    int otherApplications = 0;
+};
+
+[[nodiscard]] double milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 /// The real main queue, noting how long each item took that changed the delegate's Dock height: that item is
 /// the Dock preferences watcher's report.
@@ -77,7 +100,8 @@
 /// The main application with its folders in the Dock, in a temporary home.
 class MainApplicationInProcess {
 public:
-    MainApplicationInProcess() {
+    explicit MainApplicationInProcess(const DockContents& dock)
+        : m_otherApplications(dock.otherApplications) {
         const QString bundle = m_home.path() + QStringLiteral("/Applications/Tessly.app");
         m_ready = QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")) &&
                   writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"),
@@ -88,7 +112,7 @@
         QFile executable(bundle + QStringLiteral("/Contents/MacOS/Tessly"));
         m_ready = m_ready && executable.open(QIODevice::WriteOnly) && executable.write("#!/bin/sh\n") > 0;
         QList<AppFolder> folders;
-        for (int i = 1; i <= kFoldersInDock; ++i) {
+        for (int i = 1; i <= dock.folders; ++i) {
             AppFolder folder;
             folder.id = makeUuid();
             folder.name = QStringLiteral("Folder %1").arg(i);
@@ -129,7 +153,7 @@
                                         {},
                                         &m_fileWatchers};
         // The Dock keeps every helper that the main application builds at its start.
-        m_ready = writeDockPreferences(48);
+        m_ready = replaceDockPreferences(dockPreferences(kSmallTileSize)).has_value();
         m_settings = makeProcessSettings(services);
         m_process =
             std::make_unique<TesslyProcess>(services, *m_settings, PopupViewMaker{}, MainWindowReveal{});
@@ -148,33 +172,56 @@
                 return false;
             }
         }
-        return m_process->store().folders().size() == kFoldersInDock;
-    }
-
-    /// The Dock's preferences as the Dock replaces them: every helper kept.
-    bool writeDockPreferences(std::int64_t tileSize) {
+        return m_process->store().folders().size() == m_folders.size();
+    }
+
+    /// The contents of the Dock's preferences file: every helper kept, then the other applications.
+    [[nodiscard]] QByteArray dockPreferences(std::int64_t tileSize) const {
         PlistArray entries;
         for (const AppFolder& folder : m_folders) {
-            const QString path =
-                m_paths.helpersDirectory() + QLatin1Char('/') + helperBundleName(folder.name);
-            const PlistDictionary fileData{
-                {"_CFURLString", QString::fromLatin1(QUrl::fromLocalFile(path + "/").toEncoded())},
-                {"_CFURLStringType", 15}};
-            entries.push_back(PlistValue(PlistDictionary{
-                {"tile-data", PlistDictionary{{"file-label", folder.name}, {"file-data", fileData}}}}));
+            entries.push_back(dockEntry(folder.name, m_paths.helpersDirectory() + QLatin1Char('/') +
+                                                         helperBundleName(folder.name)));
+        }
+        for (int i = 1; i <= m_otherApplications; ++i) {
+            const QString name = QStringLiteral("Application %1").arg(i);
+            entries.push_back(dockEntry(name, QStringLiteral("/Applications/%1.app").arg(name)));
         }
         const PlistDictionary root{{"tilesize", tileSize},
                                    {"largesize", std::int64_t{128}},
                                    {"magnification", true},
                                    {"persistent-apps", PlistValue(std::move(entries))}};
+        return writePropertyList(root, PlistFormat::Binary);
+    }
+
+    /// Replaces the Dock's preferences file as the Dock does, by a copy renamed over it. Returns the time
+    /// just before the rename; nothing when the file could not be replaced.
+    [[nodiscard]] std::optional<std::int64_t> replaceDockPreferences(const QByteArray& contents) const {
         const QString path = m_home.path() + QStringLiteral("/Library/Preferences/com.apple.dock.plist");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(writePropertyList(root, PlistFormat::Binary)) > 0 && file.commit();
+        QFile copy(path + QStringLiteral(".new"));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !copy.open(QIODevice::WriteOnly) ||
+            copy.write(contents) != contents.size() || !copy.flush()) {
+            return std::nullopt;
+        }
+        copy.close();
+        const QByteArray from = QFile::encodeName(copy.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        const std::int64_t renamed = monotonicNanoseconds();
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            return std::nullopt;
+        }
+        return renamed;
     }
 
 private:
+    /// The entry of "persistent-apps" for the application bundle at `path`.
+    [[nodiscard]] static PlistValue dockEntry(const QString& label, const QString& path) {
+        const PlistDictionary fileData{
+            {"_CFURLString", QString::fromLatin1(QUrl::fromLocalFile(path + "/").toEncoded())},
+            {"_CFURLStringType", 15}};
+        return PlistValue(PlistDictionary{
+            {"tile-data", PlistDictionary{{"file-label", label}, {"file-data", fileData}}}});
+    }
+
     [[nodiscard]] bool allHelpersBuilt() {
         for (const AppFolder& folder : m_folders) {
             if (!m_process->helpers().findHelper(folder.id)) {
@@ -187,6 +234,7 @@
     QTemporaryDir m_home;
     Paths m_paths{m_home.path()};
     QList<AppFolder> m_folders;
+    int m_otherApplications = 0;
     bool m_ready = false;
     std::optional<MainBundle> m_bundle;
     QtMainQueue m_queue;
@@ -213,20 +261,26 @@
     std::unique_ptr<TesslyProcess> m_process;
 };
 
-void BM_DockPreferencesChangedToReconciliationDone(benchmark::State& state) {
-    MainApplicationInProcess main;
+/// Takes the samples of one benchmark with the given contents of the Dock, and sets its counters.
+void measurePreferencesChanges(benchmark::State& state, const DockContents& dock) {
+    MainApplicationInProcess main(dock);
     if (!main.ready()) {
-        state.SkipWithError("the main application with 30 folders in the Dock could not be set up");
+        state.SkipWithError("the main application with its folders in the Dock could not be set up");
         return;
     }
+    const QByteArray smallTiles = main.dockPreferences(kSmallTileSize);
+    const QByteArray largeTiles = main.dockPreferences(kLargeTileSize);
+    constexpr double settleMs = kDockPreferencesSettleSeconds * 1e3;
     std::vector<double> reports;
+    std::vector<double> deliveries;
     std::vector<double> writeToDone;
-    std::int64_t tileSize = 48;
+    std::int64_t tileSize = kSmallTileSize;
     for (auto _ : state) {
-        tileSize = tileSize == 48 ? 64 : 48;
+        tileSize = tileSize == kSmallTileSize ? kLargeTileSize : kSmallTileSize;
         main.timing().reportEnd = 0;
-        const std::int64_t written = monotonicNanoseconds();
-        if (!main.writeDockPreferences(tileSize)) {
+        const std::optional<std::int64_t> renamed =
+            main.replaceDockPreferences(tileSize == kSmallTileSize ? smallTiles : largeTiles);
+        if (!renamed) {
             state.SkipWithError("the Dock's file could not be written");
             return;
         }
@@ -240,11 +294,12 @@
             state.SkipWithError("no reconciliation, or the watcher did not come back");
             return;
         }
-        state.SetIterationTime(static_cast<double>(main.timing().reportEnd - main.timing().reportStart) /
-                               1e9);
-        reports.push_back(static_cast<double>(main.timing().reportEnd - main.timing().reportStart) / 1e6);
-        writeToDone.push_back(static_cast<double>(main.timing().reportEnd - written) / 1e6 -
-                              kDockPreferencesSettleSeconds * 1e3);
+        const std::int64_t reportStart = main.timing().reportStart;
+        const std::int64_t reportEnd = main.timing().reportEnd;
+        state.SetIterationTime(static_cast<double>(reportEnd - reportStart) / 1e9);
+        reports.push_back(milliseconds(reportEnd - reportStart));
+        deliveries.push_back(milliseconds(reportStart - *renamed) - settleMs);
+        writeToDone.push_back(milliseconds(reportEnd - *renamed) - settleMs);
     }
     if (!main.allInDock()) {
         state.SkipWithError("a folder kept in the Dock was taken out");
@@ -252,13 +307,33 @@
     }
     state.counters["report_ms"] = percentile(reports, 0.5);
     state.counters["report_p90_ms"] = percentile(reports, 0.9);
+    state.counters["delivery_ms"] = percentile(deliveries, 0.5);
     state.counters["write_to_done_ms"] = percentile(writeToDone, 0.5);
-    state.counters["folders"] = kFoldersInDock;
+    state.counters["folders"] = dock.folders;
+    state.counters["other_applications"] = dock.otherApplications;
+}
+
+void BM_DockPreferencesChangedToReconciliationDone(benchmark::State& state) {
+    measurePreferencesChanges(state, DockContents{kFoldersInDock, 0});
 }
 BENCHMARK(BM_DockPreferencesChangedToReconciliationDone)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DockPreferencesChangedByDockContents(benchmark::State& state) {
+    measurePreferencesChanges(
+        state, DockContents{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DockPreferencesChangedByDockContents)
+    ->ArgNames({"folders", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 90})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessly
